The patch list fuzz target only checks the files that the selection returns. If the selection drops a file whose digest differs from the local one, the total still matches the shorter result and the run passes, although the updater would leave that file stale. The target should also fail when a changed file is missing from the selection. It also tries just one fixed local manifest. Please have each accepted list checked against an empty local manifest too, and against a manifest that already holds the same list in lower case, where nothing may be picked.

The target loads the fuzzed body into `list`, calls `SelectPatchFiles(device.local, list)` and then walks `targets.keys`. For each picked key it advances `next` through the list's own keys until it finds a match, aborts if there is none, aborts if the two digests are equal, and adds the size to `total`. Keys that the inner `while` steps over are never examined, and neither are the keys after the last picked one. The checks therefore prove that everything picked is right, but not that everything right is picked.

The final comparison of `total` with `targets.totalSize` does not close that gap, because `total` is summed over the picked keys only. A selection that forgets a file and its size together is consistent with itself. For an updater this is the more harmful mistake, since a forgotten file keeps its old contents while the rest of the patch goes in. `KVUpdateIni.h` states the rule in full: each key of the list's "MD5" section, in its order, whose digest differs ignoring letter case, with "" standing for a key that the local copy lacks.

Take a list with `ui/a=` and `ui/b=AA` under "MD5", and `ui/b=5` under "SIZE". The fixed manifest has neither key, so the right answer is `ui/b` with a total of 5. Suppose the selection returned no keys and a total of 0. Under the present lines the loop body never runs, 0 equals 0, and the function returns normally. With the new check, `ui/a` compares "" with "" and is rightly absent, but `ui/b` compares "" with "AA", is not the next picked key, and the target aborts.

The simplest way to get both directions is to turn the walk around. I go through the list's keys and, for each one, compare whether the digests differ with whether it is the next picked key. Any disagreement aborts. Once the keys run out, every picked key must have been consumed, which still catches a key that is foreign to the list or out of order. The sum is taken over the same keys as before, so the check on the total keeps its meaning. I could instead keep the old loop and add a second one over the skipped keys, but that needs the same bookkeeping twice.

Once the rule sits in a function that takes the local manifest as a parameter, other manifests cost little. The empty one stands for a device with no digests recorded, and there exactly the keys with a non-empty digest must be picked. It is a different case from the fixed manifest: a list line `ui/shop=` is picked against `device.local`, which has a digest for that key, but not against an empty manifest.

The other useful manifest is the list itself, as after a finished patch. Passing `list` twice would compare identical text and say nothing about letter case, so I load the same text through `AsciiLower`. In the example the local digest is then `aa` and the list's is `AA`; `GetFileMD5` gives "AA" for both, and section and key names compare ignoring case as well. I also require the result to be empty outright. Otherwise, if `GetFileMD5` ever stopped folding case, the helper would see a difference and accept a needless download.

I considered building the installed manifest by copying `device.local` and recording the picked digests in it. `IniFile` keeps its sections in `std::unique_ptr`, so a manifest cannot be copied, and writing keys back out as text would bring the INI quoting and trimming rules into the target. Loading the lower-cased body avoids both.

The path checks still run only on the files picked against `device.local`, since the extra manifests are there to exercise the selection and need no further file system look-ups. One visible difference is order: the total is now compared before any path is examined, so an input that breaks both rules stops at the selection first. A useful trial of the target is to make `SelectPatchFiles` skip its last match, or compare digests with case, and confirm that a small list aborts in each case. The opening comment also has to state the stronger rule and the two added manifests.

@@ -1,7 +1,8 @@
 // Fuzz target: the patch list "patch.txt" from the update server, as the updater reads it: the body as UTF-8,
 // the files picked against a local manifest, each key turned into a path of the asset folder and checked
-// against what is in the way. Every picked key is a key of the list, in its order, whose digest differs from
-// the local one, and the total is the sum of their sizes; a key's path stays inside the asset folder (and
+// against what is in the way. The picked keys are exactly the keys of the list, in its order, whose digest
+// differs from the local one, and the total is the sum of their sizes, also for an empty local manifest and
+// for the list itself in lower case, which picks nothing; a key's path stays inside the asset folder (and
 // the staging folder) and never passes through the symbolic link planted in the asset folder.
 #include <cstddef>
 #include <cstdint>
@@ -48,27 +49,39 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
+// The files picked against `local`, after checking them: of `keys`, the keys of the list, exactly those whose
+// digest differs, in the same order, with the sum of their sizes.
+KVUpdateIni::PatchTargets CheckSelection(const KVUpdateIni& local, const KVUpdateIni& list,
+                                         const std::vector<std::string>& keys) {
+    KVUpdateIni::PatchTargets targets = KVUpdateIni::SelectPatchFiles(local, list);
+    size_t next = 0;
+    int64_t total = 0;
+    for (const std::string& key : keys) {
+        const bool differs = local.GetFileMD5(key) != list.GetFileMD5(key);
+        const bool picked = next < targets.keys.size() && targets.keys[next] == key;
+        if (picked != differs) std::abort();
+        if (!picked) continue;
+        ++next;
+        total += list.GetFileSize(key);
+    }
+    if (next != targets.keys.size()) std::abort();  // not a key of the list, or out of order
+    if (total != targets.totalSize) std::abort();
+    return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Device device;
     KVUpdateIni list;
-    list.LoadText(engine::text::ToValidUtf8(engine::ByteView(data, size)));
+    const std::string text = engine::text::ToValidUtf8(engine::ByteView(data, size));
+    list.LoadText(text);
     const KVPublic::IniSection* files = list.TryGetSection("MD5");
     if (!files || files->Count() == 0) return 0;  // the updater refuses the list
 
-    KVUpdateIni::PatchTargets targets = KVUpdateIni::SelectPatchFiles(device.local, list);
     const std::vector<std::string> keys = files->Keys();
-    size_t next = 0;
-    int64_t total = 0;
+    const KVUpdateIni::PatchTargets targets = CheckSelection(device.local, list, keys);
     for (const std::string& key : targets.keys) {
-        while (next < keys.size() && keys[next] != key)
-            ++next;
-        if (next == keys.size()) std::abort();  // not a key of the list, or out of order
-        ++next;
-        if (device.local.GetFileMD5(key) == list.GetFileMD5(key)) std::abort();
-        total += list.GetFileSize(key);
-
         std::optional<std::string> relative = PatchTransaction::RelativePath(key);
         if (!relative) continue;
         if (relative->empty() || relative->front() == '/' || relative->find('\0') != std::string::npos)
@@ -81,6 +94,10 @@
         const std::string reason = PatchTransaction::CheckTarget(*relative);
         if ((*relative == "link" || relative->starts_with("link/")) && reason.empty()) std::abort();
     }
-    if (total != targets.totalSize) std::abort();
+
+    CheckSelection(KVUpdateIni(), list, keys);  // no digest recorded yet
+    KVUpdateIni installed;                      // the whole list recorded, in the other letter case
+    installed.LoadText(engine::text::AsciiLower(text));
+    if (!CheckSelection(installed, list, keys).keys.empty()) std::abort();
     return 0;
 }
